Decoding a Tavik-1 block prepares the complete set of adaptive models for every content before its first token is read, although a short content uses only a handful of them and an empty content uses none. A block with many small contents therefore spends most of its setup on tables that no symbol ever reaches. A content should pay only for the models its own tokens select. The decoded bytes, tokens and error texts must stay exactly as they are, and statistics must still never pass from one content to the next.

The cost sits in the constructor of Tavik1Models. It calls ResetRangeModelMirror for four literal models, 65 length models, DistLow, DistHigh and 256 DistMid models, which makes 327 resets. The loop in DecodeTavik1Block creates a new Tavik1Models for each entry of ContentSizes, so all 327 resets are repeated for each content, whatever its size. A RangeModelMirror holds several vectors, and a reset probably sizes and fills them for the whole alphabet, so the DistMid array alone is most of that work.

Few of those models are ever consulted in a short content. The length model is chosen by the previous symbol, the literal model by the low two bits of the position, and the DistMid model by High. High is the distance less one, shifted right by ten bits. DecodeTavikContent rejects a distance beyond the position, so a content of 1000 bytes that decodes correctly can only use High 0, and 255 of its DistMid models are prepared for nothing.

Take a content of three literal bytes. Its context stays 0 throughout, because a literal's length symbol is 0, so it reads Lengths[0] three times and Literals[0], Literals[1] and Literals[2] once each. Today that content triggers 327 resets. If each model is reset only when it is first used, the same content triggers four. An empty content goes from 327 to none, because its token loop never runs.

A match shows the same thing on the distance side. The comment above Distance splits distance 5000 into High 4, Mid 225 and Low 3. Decoding that one distance touches DistLow, DistHigh and DistMid[4]. With on-demand resets, those are the only distance models it can cause to be built, while the other 255 DistMid models remain empty objects. The result is still 4 * 1024 + 225 * 4 + 3 + 1, because the expression that joins the parts does not change.

Deferring the reset is safe because of what it depends on. ResetRangeModelMirror receives the model and two numbers that are fixed for each kind of model, and it does not receive the RangeDecoder. A reset therefore cannot consume stream bits, and its outcome should be the same whether it runs before the first token or just before the model's first symbol. What matters is that it runs exactly once per model and content, and before any symbol is decoded with that model.

I want that guarantee in one place rather than at each call. A small template, Tavik1Model, wraps a RangeModelMirror with a Built flag, and its Decode resets the mirror on first use and then calls DecodeRangeModelSymbol. The number of symbols becomes the template argument. Every reset in the constructor passes a largest symbol and a count that is one more: 255 and 256, 64 and 65, 3 and 4. One parameter therefore covers both, and each array states its alphabet where it is declared. The constructor then only has to store the decoder pointer.

The alphabet for a new symbol needs more care. Length, Literal and DistLow always pass the full count, so a Decode overload without an alphabet serves them. DistHigh and DistMid pass HighAlphabet and MidAlphabet, which are computed for the current distance, so they keep an explicit argument. The reset must still use the full SymbolCount, because later distances in the same content may need larger symbols than the first one allows. Sizing a model by the alphabet of its first use would be wrong.

I could use the mirror's own SymbolCount as the marker, since it defaults to 0 and presumably becomes nonzero after a reset. That would tie this code to a detail of how the mirror is reset, and a separate bool per model costs next to nothing. Another option is to limit the constructor's DistMid loop by the content size. That would help with High, but it would still prepare all 65 length models, and it would need a second copy of the distance arithmetic that could drift from the first.

Keeping a single Tavik1Models for the whole block and clearing the flags between contents would also avoid some allocation. It would rely on ResetRangeModelMirror clearing every field of a mirror that has already been used, which would have to be checked first. A new object per content gives the isolation directly, because every Built flag starts false. The object now looks cheap enough to move out of the loop, so I want a comment there saying why it must stay inside.

The failure paths stay as they are. In Distance, the && chain still stops at the first part that fails, and DistMid[High] is still reached only after High has been decoded. If a model's very first symbol is bad, the model has been built but the decode returns false, so nothing uses it again. The error text still comes from the decoder, and the reset has no access to it.

The existing round trips should pin the decoded bytes. The cases most worth having are a block that mixes empty, very short and long contents, and a content whose distances reach a new High late, after other models have already adapted. Two identical contents in one block are also useful, because a flag that outlived its content would let the first content's statistics affect the second. The number of resets cannot be observed from outside, so I would not try to assert it.

@@ -2,7 +2,8 @@
  * Rebuilds the contents of a block from one range-coded stream. DecodeTavik1Block checks the size,
  * prepares the output and calls DecodeTavikContent for each content in turn, advancing Out by the
  * content's size. All contents share one RangeDecoder, but each gets new models, so statistics
- * never pass from one content to another.
+ * never pass from one content to another. A model's tables are built when a token first selects the
+ * model, so a short content pays only for the few it uses.
  */
 #include "tests/support/tavik1_decoder.h"
 
@@ -15,44 +16,52 @@
 {
 const uint32 Window = 0x3FFFF;
 
+// An adaptive model of the symbols 0 .. SymbolCount - 1 that builds its
+// tables when the first symbol is decoded with it. The reset reads nothing
+// from the stream, so its moment does not affect the decoded symbols.
+template <uint32 SymbolCount>
+struct Tavik1Model
+{
+    RangeModelMirror Mirror;
+    bool Built = false;
+
+    // Alphabet bounds only a symbol that is new to the model. It may grow from call to call, so
+    // the tables are always built for the full SymbolCount.
+    bool Decode(RangeDecoder *Decoder, uint32 Alphabet, uint32 *Symbol)
+    {
+        if (!Built)
+        {
+            ResetRangeModelMirror(&Mirror, SymbolCount - 1, SymbolCount);
+            Built = true;
+        }
+        return DecodeRangeModelSymbol(&Mirror, Decoder, Alphabet, Symbol);
+    }
+    bool Decode(RangeDecoder *Decoder, uint32 *Symbol) { return Decode(Decoder, SymbolCount, Symbol); }
+};
+
 // Fresh models of one content: four literal models chosen by position,
 // one length model per previous symbol, and the distance models (low two
 // bits, high bits, and the middle byte in the model of the high bits).
 struct Tavik1Models
 {
     RangeDecoder *Decoder;
-    RangeModelMirror Literals[4];
-    RangeModelMirror Lengths[65];
-    RangeModelMirror DistLow, DistHigh;
-    RangeModelMirror DistMid[256];
+    Tavik1Model<256> Literals[4];
+    Tavik1Model<65> Lengths[65];
+    Tavik1Model<4> DistLow;
+    Tavik1Model<256> DistHigh;
+    Tavik1Model<256> DistMid[256];
 
-    explicit Tavik1Models(RangeDecoder *Stream) : Decoder(Stream)
-    {
-        for (RangeModelMirror &Model : Literals)
-        {
-            ResetRangeModelMirror(&Model, 255, 256);
-        }
-        for (RangeModelMirror &Model : Lengths)
-        {
-            ResetRangeModelMirror(&Model, 64, 65);
-        }
-        ResetRangeModelMirror(&DistLow, 3, 4);
-        ResetRangeModelMirror(&DistHigh, 255, 256);
-        for (RangeModelMirror &Model : DistMid)
-        {
-            ResetRangeModelMirror(&Model, 255, 256);
-        }
-    }
+    explicit Tavik1Models(RangeDecoder *Stream) : Decoder(Stream) {}
 
     bool Length(uint32 Context, uint32 *Symbol)
     {
-        return DecodeRangeModelSymbol(&Lengths[Context], Decoder, 65, Symbol);
+        return Lengths[Context].Decode(Decoder, Symbol);
     }
     // The low two bits of the position choose the model, so in data made of 32-bit values each
     // byte of the value gathers its own statistics.
     bool Literal(uint32 Position, uint32 *Byte)
     {
-        return DecodeRangeModelSymbol(&Literals[Position & 3], Decoder, 256, Byte);
+        return Literals[Position & 3].Decode(Decoder, Byte);
     }
     // A distance is coded less one, in three parts. For 5000 the value 4999 splits into High 4,
     // Mid 225 and Low 3: 4 * 1024 + 225 * 4 + 3 = 4999.
@@ -66,9 +75,9 @@
         uint32 Low, High, Mid;
         // High must come before Mid because it selects Mid's model. The && chain also keeps
         // DistMid from being indexed when High failed to decode.
-        bool Ok = DecodeRangeModelSymbol(&DistLow, Decoder, 4, &Low) &&
-                  DecodeRangeModelSymbol(&DistHigh, Decoder, HighAlphabet, &High) &&
-                  DecodeRangeModelSymbol(&DistMid[High], Decoder, MidAlphabet, &Mid);
+        bool Ok = DistLow.Decode(Decoder, &Low) &&
+                  DistHigh.Decode(Decoder, HighAlphabet, &High) &&
+                  DistMid[High].Decode(Decoder, MidAlphabet, &Mid);
         *Distance = ((High << 10) | (Mid << 2) | Low) + 1;
         return Ok;
     }
@@ -94,6 +103,8 @@
     uint8 *Out = Output->data();
     for (uint32 Size : ContentSizes)
     {
+        // The object must be new for each content: that leaves every model unbuilt, so none can
+        // carry statistics over from the content before.
         std::unique_ptr<Tavik1Models> Models(new Tavik1Models(&Decoder));
         if (!DecodeTavikContent(Models.get(), Size, Out, Error, Tokens))
         {
